When the probe is stopped by SIGTERM or SIGINT while its standard input is still open, the command reader keeps running as the process shuts down. An `emit` line or the end of input arriving then can reach the window context while it is being destroyed. The same overlap exists when end of input quits, because the program may exit before the reader's quit call has returned. Shutdown should be orderly: once the shell has stopped, a late command has no effect, and the program does not exit under a command still in progress. Commands sent while the shell runs should work as they do now.

The startup binding stores the window context in the global `ctx` under `ctxMu`, says "startup", and starts `readCommands` on a detached thread. That thread loops on `std::getline(std::cin, line)`, and for each command it calls `window()` to copy the global. Nothing ties the life of this thread to `run()` or to `main`. When `shell->run` returns, `main` goes straight on to look at the status and return, whatever the reader happens to be doing.

There are two ways for this to go wrong. The first is a signal: the loopback shell takes SIGTERM and SIGINT itself and ends `run()` as a quit does, so standard input can still be open and the reader still blocked in `getline`. Returning from `main` destroys the objects with static storage, and `ctx` and `ctxMu` are among them. If the harness closes the pipe at about that moment, `window()` locks a mutex whose lifetime may be over and copies a `shared_ptr` that may be halfway through destruction. That is undefined behaviour, and it would show up as a rare crash on exit rather than as a clear failure.

The second way is the ordinary end of input. The reader calls `w->quit()`, which lets `run()` return, perhaps before `quit()` itself has returned on the reader's thread. The local `w` keeps the runtime object alive, but the process can already be tearing down its globals while the reader is inside shell code. There is also a quieter ordering problem: the global `ctx` is released during static destruction, after the shell that `main` owns as a local is gone. I would rather release the context while the shell still exists.

The obvious cure is to keep the `std::thread` and join it after `run()`. That does not work for the signal case, because a thread blocked in `getline` cannot be woken by anything in the standard library, so the join would wait until the other end closes the pipe. Polling the descriptor together with a wake-up pipe would solve that, but it needs platform calls and a hand-written line splitter, which is a lot of machinery for a probe. Leaving with `std::_Exit` would hide the race, but it also skips the normal destructors, and those are worth exercising in a test program.

So I leave the thread detached and make it harmless. A small class, `CommandGate`, holds the context, its mutex and a `closed_` flag. `main` creates it with `std::make_shared`, and the thread gets its own copy of the pointer, so the mutex that the reader locks outlives `main` whenever the reader does. `std::cin`, the other thing the reader touches, is never destroyed by the standard's own rules.

The gate's `with` runs a command while holding the mutex, instead of copying the context out and releasing the lock first as `window()` does. This is what makes `close()` useful: called right after `run()` returns, it waits for an `emit` or `quit` in progress and then drops the context. The reader cannot deadlock with the shell here, because `main` takes the mutex only after `run()` is over, and the startup binding takes it only before the reader exists. The cost is that a slow `emit` delays the exit until it returns. The server has stopped by then, so such a send probably ends soon, but that depends on the shell's implementation and still has to be checked.

One more edge is a startup hook that runs late. The shell calls startup on a thread of its own and bounds how long it waits for hooks, so in theory the hook could reach the gate after `close()`. That is why `open` checks `closed_` and returns false; the binding then returns without announcing "startup" or starting a reader. Without the flag, a late `open` would put a context back into a gate that nobody closes again.

Take SIGTERM followed by the line `emit tick [1]` after `run()` has returned. Under the present lines the reader parses the arguments, calls `window()`, and gets either a context for a stopped shell or a read of a dying global, depending on timing. Under the new lines `with` finds no context and returns false, and `readCommands` returns. If the same line arrives while the shell runs, `with` calls `emit` with the name `tick` and the array `[1]`, just as the present code does. Text that does not parse as JSON is still skipped, and the loop goes on to the next line.

A test should pin down both exits: send SIGTERM with standard input held open, then write an `emit` line and close the pipe, and expect exit status 0; separately, close standard input right after "startup" and expect "shutdown" and status 0. Because the fault depends on timing, repeating these under a thread or address sanitizer says more than a single run. The comment at the top also gains a sentence saying that commands arriving after the shell has stopped do nothing, since anyone driving the probe may depend on it.

@@ -4,10 +4,12 @@
 // thing the shell did: "startup", "domReady", "call <method>", "open <target>", "shutdown".
 // Standard input, one command a line: "emit <name> <JSON array of args>" sends an event;
 // end of input quits. SIGTERM and SIGINT quit too. Exit status 0 when run() returned ok.
+// Commands that arrive after the shell has stopped do nothing.
 //
 // Binding: "Echo" returns its arguments, "Fail" fails with "失败原因".
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,15 +29,42 @@
   std::fflush(stdout);
 }
 
-std::mutex ctxMu;
-qv::WindowContext ctx;
+// The command reader's way to the window: open from startup until run() has returned. The
+// reader may still be waiting on standard input when main() returns, so it shares ownership
+// of the gate instead of using globals that are destroyed under it.
+class CommandGate {
+ public:
+  // False when the gate was closed already; the context is not kept then.
+  bool open(qv::WindowContext c) {
+    std::lock_guard lock(mu_);
+    if (closed_) return false;
+    ctx_ = std::move(c);
+    return true;
+  }
 
-qv::WindowContext window() {
-  std::lock_guard lock(ctxMu);
-  return ctx;
-}
+  // Waits for a command in progress, then lets go of the window for good.
+  void close() {
+    std::lock_guard lock(mu_);
+    closed_ = true;
+    ctx_.reset();
+  }
 
-void readCommands() {
+  // Runs fn on the window, which close() waits for; false when there is no window.
+  template <class Fn>
+  bool with(Fn&& fn) {
+    std::lock_guard lock(mu_);
+    if (!ctx_) return false;
+    fn(*ctx_);
+    return true;
+  }
+
+ private:
+  std::mutex mu_;
+  bool closed_ = false;
+  qv::WindowContext ctx_;
+};
+
+void readCommands(const std::shared_ptr<CommandGate>& gate) {
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.rfind("emit ", 0) != 0) continue;
@@ -43,9 +72,10 @@
     auto space = rest.find(' ');
     std::string name = rest.substr(0, space);
     auto args = nlohmann::json::parse(space == std::string::npos ? "[]" : rest.substr(space + 1), nullptr, false);
-    if (auto w = window(); w && !args.is_discarded()) w->emit(name, args);
+    if (args.is_discarded()) continue;
+    if (!gate->with([&](qv::WindowRuntime& w) { w.emit(name, args); })) return;
   }
-  if (auto w = window()) w->quit();
+  gate->with([](qv::WindowRuntime& w) { w.quit(); });
 }
 
 }  // namespace
@@ -61,14 +91,12 @@
   auto shell = qv::makeLoopbackShell(opts);
 
   qv::ShellBindings b;
-  b.startup = [](qv::WindowContext c) {
-    {
-      std::lock_guard lock(ctxMu);
-      ctx = c;
-    }
+  auto gate = std::make_shared<CommandGate>();
+  b.startup = [gate](qv::WindowContext c) {
+    if (!gate->open(std::move(c))) return;
     say("startup");
     // Commands need the context; end of input before this point is seen here.
-    std::thread(readCommands).detach();
+    std::thread(readCommands, gate).detach();
   };
   b.domReady = [](qv::WindowContext) { say("domReady"); };
   b.shutdown = [](qv::WindowContext) { say("shutdown"); };
@@ -80,6 +108,8 @@
   };
 
   qv::Status st = shell->run(qv::WindowOptions{}, std::move(b));
+  // The reader may be inside a command, or still waiting for one that must do nothing now.
+  gate->close();
   if (!st) {
     std::fprintf(stderr, "loopback_shell_probe: %s\n", st.error().message().c_str());
     return 1;
